The tests of the update signature check leave gaps between the forms of signature it accepts. A signature file wrapped in base64 is only shown to verify, not to give back its trusted comment, and refusals are tried only on the unwrapped text. Please cover both points. Please also cover a signed trusted comment other than the usual one, a changed untrusted comment, packages around and beyond one hash block, a global signature taken from another package, and a signature marked as the other form. The program's behaviour stays as it is.

The signature check accepts two independent choices: the signature is either prehashed or legacy, and the signature file arrives either as plain text or as that text in base64. The tests should show that these choices do not influence the answer. At present they do so only partly, and the gaps are easy to see in the assertions.

The clearest one is the wrapped form. The test of good signatures calls `verify_minisign` with `base64(signature)` and then only does `EXPECT_TRUE(wrapped)`. The contract of `verify_minisign` is that it answers the text of the trusted comment, so a wrapped signature that verified but answered an empty string would still pass. Comparing `*wrapped` with `*verified` closes this. Since that comparison dereferences the result, the check before it has to become `ASSERT_TRUE`, so that a failed result ends the test before anything reads its value.

The refusals have the matching gap. The loop over `cases` hands `c.signature` to `verify_minisign` exactly as written, so no refusal is ever seen through the base64 path. I prefer an inner loop over the plain and the wrapped text to a second table, because the expected error does not depend on the wrapping. Take the case whose signature is `!!!!`. Today only that text is tried, and it is refused as not being a minisign signature. With the inner loop `ISEhIQ==` is tried as well; it is sound base64, but it unwraps to the same useless text, so the same message is due.

The trusted comment deserves its own test. `MinisignKeys::sign` takes the comment as its third argument and defaults to `timestamp:0\tfile:package`. An answer that is only ever compared with that default does not prove that the text comes from the file. I therefore sign with `timestamp:1\tfile:other-package`, in both forms, and expect exactly that text back.

The same test is the right place for the untrusted comment. In minisign neither signature covers the first line, so replacing it must change neither the verdict nor the answer. I keep the `untrusted comment: ` prefix and change only the text after it. A line without that prefix would raise a different question, namely how strictly the file is parsed, and the contract does not spell that out.

Package length matters for the prehashed form. BLAKE2b consumes its input in blocks of 128 bytes, and mistakes in feeding a hash tend to show at a block boundary or only once there is more than one block. The fixture's `package` is a short text, probably well under one block. I choose 127, 128 and 129 bytes to surround the first boundary, and 4096 bytes for a message of 32 full blocks. The content is `package` repeated and then cut to size, so no new kind of byte goes through the signing tool.

For each of those sizes I also flip one bit of the last byte and expect the refusal that the package does not match. Without it, a check that ignored the tail of a long message might go unnoticed if the signing side did the same. At 129 bytes the flipped byte is the only one in the second block, which makes this the most telling of the four sizes. The legacy form runs through the same sizes, because it signs the message itself and should behave identically from the outside.

Two more refusals come from mixing parts of valid files. The first takes the global signature from a file made for `another package` and puts it into the good file. The package signature is still right and the trusted comment is unchanged, yet the global signature covers the signature bytes together with the comment, so it cannot fit. The expected error is therefore the one about the trusted comment. The existing case for that message alters the comment instead, and the two together show that the global signature is bound to both of its inputs. I add the altered comment for the legacy form as well.

The second mix is a signature that claims the wrong form. The algorithm bytes are `Ed` for legacy and `ED` for prehashed, and they differ in a single bit of the second byte. In base64 that bit lands in the second character, so a line starting with `RW` becomes one starting with `RU`, and the other way round, while every other character stays. The key id, the 64 signature bytes and the global signature are thus untouched. Only the message that the signature is checked against changes, from the package to its hash or back, so the refusal has to be that the signature does not match the package.

Both mixes need to read a line from a signature file, whereas `with_line` can only replace one. The splitting loop is already inside `with_line`, so I move it into a function of its own, `lines_of`, and let `with_line` call it. A second copy of the loop would also repeat its `npos` subtlety. `with_line` keeps its signature, its `at()` check and its output, so the calls that already use it get the same text. Reading goes through `at()` too, so a file with too few lines fails loudly.

I leave out some cases that come to mind, such as an empty package, a missing last line or a garbled signature line. For a malformed file the contract does not say which message wins, and how the signing tool treats an empty file would have to be checked first. A test should not fix a behaviour that I only guess. I also avoid inputs in which two checks fail at once, since their expected text would rest on the order of the checks.

The cost is a few more runs of the `minisign` tool: eight for the sizes, two for the trusted comment and one for the foreign global signature. The key pairs are shared by the suite, so no further keys are made. On a failure the messages should say which input was involved, so the size test prints the size and the form, and the refusal loop prints the case name together with the signature text that was tried.

@@ -17,8 +17,8 @@
 
 std::string base64(const std::string& text) { return to_base64(bytes(text)); }
 
-// Replaces the line `index` (0-based) of a signature file.
-std::string with_line(const std::string& file, std::size_t index, const std::string& line) {
+// The lines of a signature file, without their newlines.
+std::vector<std::string> lines_of(const std::string& file) {
   std::vector<std::string> lines;
   std::size_t start = 0;
   // Splits at newlines; a newline at the end of the file adds no empty last line, as the loop
@@ -31,11 +31,26 @@
     if (end == std::string::npos) break;
     start = end + 1;
   }
+  return lines;
+}
+
+// Replaces the line `index` (0-based) of a signature file.
+std::string with_line(const std::string& file, std::size_t index, const std::string& line) {
+  auto lines = lines_of(file);
   // at() throws when the file has no such line, so a wrong index can't pass unnoticed.
   lines.at(index) = line;
   std::string out;
   for (const auto& l : lines) out += l + "\n";
   return out;
+}
+
+// The signature file with only its algorithm bytes changed, to those of the other form.
+std::string marked_as_other_form(const std::string& file) {
+  std::string line = lines_of(file).at(1);
+  // "Ed" and "ED" differ in one bit of the second byte, and in base64 that bit falls into the
+  // second character alone: W for the legacy form, U for the prehashed one.
+  line.at(1) = line.at(1) == 'W' ? 'U' : 'W';
+  return with_line(file, 1, line);
 }
 
 // The key line of a public-key file with the key bytes of `other` but the id of `key`.
@@ -116,7 +131,46 @@
     // it.
     const auto wrapped = verify_minisign(key, base64(signature), bytes(package));
     // error() may be called only on a failed result, hence the condition.
-    EXPECT_TRUE(wrapped) << (wrapped ? "" : wrapped.error());
+    ASSERT_TRUE(wrapped) << (wrapped ? "" : wrapped.error());
+    EXPECT_EQ(*wrapped, *verified);
+  }
+}
+
+TEST_F(MinisignTest, AnswersTheTrustedCommentThatWasSigned) {
+  const auto key = key_of(*keys);
+  // Not the default of sign(), so that the answer has to come from the file.
+  const std::string comment = "timestamp:1\tfile:other-package";
+  for (const bool legacy : {false, true}) {
+    const std::string signature = keys->sign(package, legacy, comment);
+    // Neither signature covers the untrusted comment, so another text there changes nothing.
+    const std::string relabelled = with_line(signature, 0, "untrusted comment: another text");
+    for (const auto& file : {signature, relabelled}) {
+      const auto verified = verify_minisign(key, file, bytes(package));
+      ASSERT_TRUE(verified) << file;
+      EXPECT_EQ(*verified, comment) << file;
+    }
+  }
+}
+
+TEST_F(MinisignTest, PackagesAroundAndBeyondOneHashBlockVerify) {
+  const auto key = key_of(*keys);
+  // BLAKE2b takes its input in blocks of 128 bytes: the sizes around the first boundary, and one
+  // of many blocks.
+  for (const std::size_t size : std::vector<std::size_t>{127, 128, 129, 4096}) {
+    std::string large;
+    while (large.size() < size) large += package;
+    large.resize(size);
+    // The last byte counts too; at 129 bytes it is alone in its block.
+    std::string tampered = large;
+    tampered.back() ^= 1;
+    for (const bool legacy : {false, true}) {
+      const std::string signature = keys->sign(large, legacy);
+      EXPECT_TRUE(verify_minisign(key, signature, bytes(large))) << size << " " << legacy;
+      const auto refused = verify_minisign(key, signature, bytes(tampered));
+      ASSERT_FALSE(refused) << size << " " << legacy;
+      EXPECT_EQ(refused.error(), "the update signature does not match the package")
+          << size << " " << legacy;
+    }
   }
 }
 
@@ -151,6 +205,16 @@
       {"wrong key id", other, good, package, "the update was signed with another key"},
       {"bad trusted comment", key, with_line(good, 2, "trusted comment: timestamp:1\tfile:evil"),
        package, "the trusted comment of the update signature does not verify"},
+      {"bad trusted comment, legacy", key,
+       with_line(legacy, 2, "trusted comment: timestamp:1\tfile:evil"), package,
+       "the trusted comment of the update signature does not verify"},
+      {"global signature of another package", key,
+       with_line(good, 3, lines_of(keys->sign("another package")).at(3)), package,
+       "the trusted comment of the update signature does not verify"},
+      {"prehashed, marked as legacy", key, marked_as_other_form(good), package,
+       "the update signature does not match the package"},
+      {"legacy, marked as prehashed", key, marked_as_other_form(legacy), package,
+       "the update signature does not match the package"},
       {"signature of another package", key, keys->sign("another package"), package,
        "the update signature does not match the package"},
       {"no trusted comment", key, with_line(good, 2, "comment: x"), package,
@@ -160,9 +224,12 @@
       {"not base64", key, "!!!!", package, "the update signature is not a minisign signature"},
   };
   for (const auto& c : cases) {
-    const auto result = verify_minisign(c.key, c.signature, bytes(c.message));
-    ASSERT_FALSE(result) << c.what;
-    EXPECT_EQ(result.error(), c.error) << c.what;
+    // Wrapping the file in base64 must not change the reason for the refusal.
+    for (const auto& form : {c.signature, base64(c.signature)}) {
+      const auto result = verify_minisign(c.key, form, bytes(c.message));
+      ASSERT_FALSE(result) << c.what << "\n" << form;
+      EXPECT_EQ(result.error(), c.error) << c.what << "\n" << form;
+    }
   }
 }
 
